On ARM64, three- and four-byte pixels gain less from the vector kernels than they do on x86-64. UnfilterPair promises that two rows of Average or Paeth go faster together than one after the other, but with the Neon kernel it simply unfilters them in turn. Sub rows are also worked out one pixel at a time there, although the x86-64 kernel handles several pixels per step. Bring Neon level on both counts, for both pixel sizes. The unfiltered bytes must stay exactly the same, and nothing outside the rows may remain changed.

UnfilterPair exists because Average and Paeth are slow one row at a time, and its header says that such rows go faster in pairs. In the present code the whole paired path sits inside #if TOBREL_X86 and requires UnfilterKernel::Sse41. On ARM64 that block is not compiled, so the function falls through to two Unfilter calls. The decoder calls UnfilterPair without naming a kernel, so on ARM64 it probably runs with Neon and gets nothing from the pairing.

The second gap is in UnfilterNeon. It handles Up separately and sends every other filter through one loop that advances by Bpp bytes. For Sub, b is just a copy of a and the predictor is a, so each step adds one stored pixel to the pixel before it. Every addition waits for the previous one, and most of the register stays unused.

Sub does not need that chain, because its result is a prefix sum over pixels. Pixels within a block can be summed among themselves by shifting the block and adding it to itself, and only the last pixel of the previous block has to be carried in. SubSse41 already works in steps of 15 or 16 bytes, with a table that copies that last pixel into every pixel position. SubNeon can follow the same plan, with vextq_u8 against zeros as the shift and vqtbl1q_u8 as the table lookup.

Take a row of eight four-byte pixels, 32 bytes in all, with every stored byte equal to 1. The present loop takes eight dependent steps and yields pixels of 1 through 8. SubNeon takes two steps. In the first, the shift by one pixel gives 1, 2, 2, 2, and the shift by two pixels gives 1, 2, 3, 4. The second block reaches 1, 2, 3, 4 in the same way, and adding the carried 4 gives 5, 6, 7, 8. The output is identical.

The lookup tables can serve both architectures. They hold positions 12 to 14 or 12 to 15 repeated, and the three-byte table ends in -1 to produce a zero. As an unsigned byte that entry is 0xFF. The SSE shuffle gives zero for it because its top bit is set, and the NEON lookup gives zero because it is out of range. I therefore move the two arrays out of SubSse41 to namespace scope as uint8_t, still aligned to 16 because _mm_load_si128 needs that.

Average and Paeth cannot become prefix sums, since each pixel depends nonlinearly on its left neighbour. What remains is to run two dependency chains in one register. The second row needs only finished pixels of the first row as its above pixels, so it can trail by one pixel. In NEON the first row's pixel s fits in the lower four bytes of a uint8x8_t and the second row's pixel s - 1 in the upper four. The vector of above pixels is then the prior row's pixel joined with the lower half of the previous result.

Average stays in byte lanes throughout, because vhadd_u8 already computes (a + b) >> 1 without overflow. Paeth needs a wider type for its comparisons: with a and b at 255 and c at 0, pc is 510. The present NEON code widens a, b and c to signed 16-bit values and keeps only four lanes, which leaves no room for a second pixel. Using vabdl_u8 and vabdq_u16, I can compute the three distances as unsigned 16-bit values in eight lanes, narrow only the comparison masks, and select among the original bytes.

The tie order must survive that rewrite. The present code takes c over b only when pb is strictly greater than pc, and leaves a only when pa is strictly greater than the smaller of pb and pc. The new predictor makes the same two strict comparisons, so a still wins ties first and b second. One templated predictor then serves both the single-row loop and the pair loop, which keeps the two from drifting apart.

A small Average case shows the pairing. Let the pixels be three bytes with equal bytes, the prior row 10, 10, the first stored row 1, 1 and the second 2, 2. Today the first call produces 6 and 9, and the second call then produces 5 and 9, in four dependent steps altogether. PairNeon needs three steps. The first gives 6 below and zero above, the second gives 9 and 5, and the third gives the second row's last 9 in the upper half. The lower half of that third step is meaningless and is not stored.

Load order matters for three-byte pixels, because a pixel is stored as four bytes and its fourth byte lands on the next pixel. PairNeon therefore loads the next pixel of each row before it stores anything in that step. It also skips loads for pixels past the end of a row and uses zeros instead. In the first step the second row's lanes are all zero, which is correct, since its first pixel has nothing to its left.

Writes beyond the rows need care too. At the end of the first row, a three-byte store can overwrite the byte before the second row, which in the decoder's layout is that row's filter type. UnfilterPair already saves and restores the gap and the bytes after the second row, so the new kernel belongs inside that same protection. SubNeon stores 16 bytes per step and can reach at most 15 bytes past the row. That fits c_cbUnfilterSlack, which is 16, and Unfilter should already restore that much for the other kernels; this is worth confirming against its save and restore.

For dispatch I prefer a FindPairKernel that returns a function pointer or null over a second copy of the save-and-restore block for ARM64. The filter, pixel size and kernel conditions move into it, while UnfilterPair keeps the bytes > 0 and stride > bytes checks. Plain, Up, Sub and other pixel sizes get null and continue through the two Unfilter calls. On x86-64 the same four PairSse41 instances are chosen under the same conditions.

UnfilterNeon itself becomes a switch over the filter types. One detail differs: a type above 4 currently behaves like Sub in the NEON loop, whereas the switch ignores it. The header says callers refuse such types, so no valid call sees a difference. The signatures and the kernel enumeration stay as they are.

Tests should compare Neon with Plain byte for byte for both Unfilter and UnfilterPair. Useful widths are one pixel, and for Sub the widths around five three-byte pixels and four four-byte pixels, where a step ends exactly or spills over. Random bytes exercise wraparound, while small value ranges produce many Paeth ties. The pair check should use a stride of bytes + 1 and confirm that the byte between the rows and the slack after the second row keep their values.

@@ -57,7 +57,8 @@
     }
 }
 
-// The vector kernels go a pixel at a time, left to right: each pixel needs
+// Sub is summed several pixels at a time (see SubSse41 and SubNeon). The
+// other vector kernels go a pixel at a time, left to right: each pixel needs
 // the one before it. A pixel is loaded and stored as four bytes, so with
 // three-byte pixels a store spills one byte into the next pixel; that pixel
 // was loaded before, and the last spill lands in the slack past the row.
@@ -73,6 +74,12 @@
 {
     std::memcpy(p, &value, 4);
 }
+
+// For the Sub kernels: the places of the last pixel of a step, repeated for
+// every pixel of the next. Looking up 0xFF gives a zero, with SSE's shuffle
+// as with NEON's table lookup.
+alignas(16) constexpr uint8_t c_aLast3[16] = {12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 0xFF};
+alignas(16) constexpr uint8_t c_aLast4[16] = {12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15};
 
 #if TOBREL_X86
 
@@ -86,9 +93,7 @@
 __attribute__((target("sse4.1"))) void SubSse41(uint8_t* row, size_t bytes)
 {
     constexpr size_t c_nStep = Bpp == 3 ? 15 : 16;
-    // The last pixel summed so far, in every pixel's place.
-    alignas(16) static constexpr int8_t c_aLast3[16] = {12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, -1};
-    alignas(16) static constexpr int8_t c_aLast4[16] = {12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15};
+    // Puts the last pixel summed so far in every pixel's place.
     const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(Bpp == 3 ? c_aLast3 : c_aLast4));
     __m128i sum = _mm_setzero_si128();
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
@@ -226,39 +231,144 @@
     Store32(p, vget_lane_u32(vreinterpret_u32_u8(value), 0));
 }
 
-template <size_t Bpp>
-void UnfilterNeon(int type, uint8_t* row, const uint8_t* prior, size_t bytes)
-{
-    if (type == Up) {
-        UnfilterUp(row, prior, bytes);
-        return;
-    }
+// Two pixels in one register: `low` in its lower half, `high` in its upper.
+// Of either argument only the lower half counts.
+inline uint8x8_t Join8x4(uint8x8_t low, uint8x8_t high)
+{
+    return vreinterpret_u8_u32(vzip1_u32(vreinterpret_u32_u8(low), vreinterpret_u32_u8(high)));
+}
+
+// Sub as a prefix sum, the way SubSse41 does it: the pixels of a step are
+// summed among themselves by shifting (vextq_u8 moves zeros in from below),
+// and then the last pixel before them is added to each. A step stores all
+// sixteen bytes: with three-byte pixels the last is the next step's, which
+// was loaded before and is stored again.
+template <size_t Bpp>
+void SubNeon(uint8_t* row, size_t bytes)
+{
+    constexpr size_t c_nStep = Bpp == 3 ? 15 : 16;
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // Puts the last pixel summed so far in every pixel's place.
+    const uint8x16_t last = vld1q_u8(Bpp == 3 ? c_aLast3 : c_aLast4);
+    uint8x16_t sum = zero;
+    uint8x16_t x = vld1q_u8(row);
+    for (size_t i = 0; i < bytes; i += c_nStep) {
+        const uint8x16_t next = i + c_nStep < bytes ? vld1q_u8(row + i + c_nStep) : zero;
+        x = vaddq_u8(x, vextq_u8(zero, x, 16 - Bpp));
+        x = vaddq_u8(x, vextq_u8(zero, x, 16 - 2 * Bpp));
+        if constexpr (Bpp == 3)
+            x = vaddq_u8(x, vextq_u8(zero, x, 4));
+        sum = vaddq_u8(x, vqtbl1q_u8(sum, last));
+        vst1q_u8(row + i, sum);
+        x = next;
+    }
+}
+
+// The Paeth predictor of left, above and above left, for two pixels. The
+// distances are worked out in 16-bit lanes, as pc can reach 510; what they
+// choose among stays in bytes.
+inline uint8x8_t PaethPredictorNeon(uint8x8_t a, uint8x8_t b, uint8x8_t c)
+{
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    const uint8x8_t bOrC = vbsl_u8(vmovn_u16(vcgtq_u16(pb, pc)), c, b);
+    return vbsl_u8(vmovn_u16(vcgtq_u16(pa, vminq_u16(pb, pc))), bOrC, a);
+}
+
+// The predictor of Average or Paeth, for two pixels.
+template <int Type>
+inline uint8x8_t PredictorNeon(uint8x8_t a, uint8x8_t b, uint8x8_t c)
+{
+    if constexpr (Type == Average) {
+        return vhadd_u8(a, b);
+    } else {
+        return PaethPredictorNeon(a, b, c);
+    }
+}
+
+// One row of Average or Paeth; only the lower half of the registers counts.
+template <size_t Bpp, int Type>
+void SingleNeon(uint8_t* row, const uint8_t* prior, size_t bytes)
+{
     uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
     uint8x8_t x = Load8x4(row);
     for (size_t i = 0; i < bytes; i += Bpp) {
         const uint8x8_t next = Load8x4(row + i + Bpp);
-        const uint8x8_t b = type == Sub ? a : Load8x4(prior + i);
-        uint8x8_t predictor = a;
-        if (type == Average) {
-            predictor = vhadd_u8(a, b);
-        } else if (type == Paeth) {
-            const int16x4_t a16 = vget_low_s16(vreinterpretq_s16_u16(vmovl_u8(a)));
-            const int16x4_t b16 = vget_low_s16(vreinterpretq_s16_u16(vmovl_u8(b)));
-            const int16x4_t c16 = vget_low_s16(vreinterpretq_s16_u16(vmovl_u8(c)));
-            const int16x4_t bc = vsub_s16(b16, c16), ac = vsub_s16(a16, c16);
-            const int16x4_t pa = vabs_s16(bc), pb = vabs_s16(ac), pc = vabs_s16(vadd_s16(bc, ac));
-            const int16x4_t bOrC = vbsl_s16(vcgt_s16(pb, pc), c16, b16);
-            const int16x4_t chosen = vbsl_s16(vcgt_s16(pa, vmin_s16(pb, pc)), bOrC, a16);
-            predictor = vmovn_u16(vcombine_u16(vreinterpret_u16_s16(chosen), vreinterpret_u16_s16(chosen)));
-            c = b;
-        }
-        a = vadd_u8(x, predictor);
+        const uint8x8_t b = Load8x4(prior + i);
+        a = vadd_u8(x, PredictorNeon<Type>(a, b, c));
         Store8x4(row + i, a);
+        c = b;
         x = next;
     }
 }
 
-#endif
+// Two rows of Average or Paeth at once, the way PairSse41 does them: the
+// second row goes a pixel behind the first, so that the pixel above is done
+// when it is needed. In byte lanes: the first row's pixel s in the lower
+// half, the second's pixel s - 1 in the upper. With three-byte pixels the
+// last store of either row spills a byte into what follows it (the caller
+// puts that back).
+template <size_t Bpp, int Type>
+void PairNeon(uint8_t* first, uint8_t* second, const uint8_t* prior, size_t bytes)
+{
+    const uint8x8_t zero = vdup_n_u8(0);
+    const size_t pixels = bytes / Bpp;
+    // Left and above left of the pixels of this step, and their stored
+    // bytes. In the first step the second row's half is all zeros: its first
+    // pixel comes next with nothing on its left.
+    uint8x8_t a = zero, c = zero;
+    uint8x8_t x = Join8x4(Load8x4(first), zero);
+    for (size_t s = 0; s <= pixels; ++s) {
+        // The next stored pixels, loaded before this step's stores spill
+        // into them.
+        const uint8x8_t nextFirst = s + 1 < pixels ? Load8x4(first + (s + 1) * Bpp) : zero;
+        const uint8x8_t nextSecond = s < pixels ? Load8x4(second + s * Bpp) : zero;
+        // Above the second row's pixel is the first row's of the step before.
+        const uint8x8_t b = Join8x4(s < pixels ? Load8x4(prior + s * Bpp) : zero, a);
+        a = vadd_u8(x, PredictorNeon<Type>(a, b, c));
+        if (s < pixels)
+            Store8x4(first + s * Bpp, a);
+        if (s > 0)
+            Store32(second + (s - 1) * Bpp, vget_lane_u32(vreinterpret_u32_u8(a), 1));
+        c = b;
+        x = Join8x4(nextFirst, nextSecond);
+    }
+}
+
+template <size_t Bpp>
+void UnfilterNeon(int type, uint8_t* row, const uint8_t* prior, size_t bytes)
+{
+    switch (type) {
+    case Sub: SubNeon<Bpp>(row, bytes); break;
+    case Up: UnfilterUp(row, prior, bytes); break;
+    case Average: SingleNeon<Bpp, Average>(row, prior, bytes); break;
+    case Paeth: SingleNeon<Bpp, Paeth>(row, prior, bytes); break;
+    default: break;
+    }
+}
+
+#endif
+
+using PairKernel = void (*)(uint8_t* first, uint8_t* second, const uint8_t* prior, size_t bytes);
+
+// What does two rows of filter `type` at once, or null where they go one
+// after the other.
+PairKernel FindPairKernel(int type, size_t bpp, UnfilterKernel kernel)
+{
+    if ((type != Average && type != Paeth) || (bpp != 3 && bpp != 4))
+        return nullptr;
+#if TOBREL_X86
+    if (kernel == UnfilterKernel::Sse41)
+        return type == Average ? (bpp == 3 ? PairSse41<3, Average> : PairSse41<4, Average>)
+                               : (bpp == 3 ? PairSse41<3, Paeth> : PairSse41<4, Paeth>);
+#elif defined(__aarch64__)
+    if (kernel == UnfilterKernel::Neon)
+        return type == Average ? (bpp == 3 ? PairNeon<3, Average> : PairNeon<4, Average>)
+                               : (bpp == 3 ? PairNeon<3, Paeth> : PairNeon<4, Paeth>);
+#endif
+    (void)kernel;
+    return nullptr;
+}
 
 } // namespace
 
@@ -291,23 +401,18 @@
 void UnfilterPair(int type, uint8_t* row, size_t stride, const uint8_t* prior, size_t bytes, size_t bpp,
                   UnfilterKernel kernel)
 {
-#if TOBREL_X86
-    if ((type == Average || type == Paeth) && (bpp == 3 || bpp == 4) && kernel == UnfilterKernel::Sse41 &&
-        bytes > 0 && stride > bytes) {
+    const PairKernel pair = FindPairKernel(type, bpp, kernel);
+    if (pair && bytes > 0 && stride > bytes) {
         // What the kernel spills past either row is put back.
         uint8_t between[c_cbUnfilterSlack], after[c_cbUnfilterSlack];
         const size_t gap = std::min(stride - bytes, c_cbUnfilterSlack);
         std::memcpy(between, row + bytes, gap);
         std::memcpy(after, row + stride + bytes, sizeof after);
-        using Kernel = void (*)(uint8_t*, uint8_t*, const uint8_t*, size_t);
-        const Kernel pair = type == Average ? (bpp == 3 ? PairSse41<3, Average> : PairSse41<4, Average>)
-                                            : (bpp == 3 ? PairSse41<3, Paeth> : PairSse41<4, Paeth>);
         pair(row, row + stride, prior, bytes);
         std::memcpy(row + bytes, between, gap);
         std::memcpy(row + stride + bytes, after, sizeof after);
         return;
     }
-#endif
     Unfilter(type, row, prior, bytes, bpp, kernel);
     Unfilter(type, row + stride, row, bytes, bpp, kernel);
 }
